During a scan, the buffer that collects the result lines stays at its largest size from one chunk to the next. One oversized line can therefore hold a lot of memory for the rest of a long scan, even when later chunks are small. Please let the scan give that memory back once full chunks no longer need it. The chunks handed to the sink must stay exactly the same.

ChunkText starts with a 64 KiB buffer, and the comment above add says that this buffer only grows. When addNeighbour reaches chunkLimit it calls handOver, which resets only used_ and the count, so the next chunk reuses the buffer. That reuse is right for ordinary chunks. However, the size is then set by the largest chunk so far, and nothing ever lowers it again.

Take the query "*", which asks for every headword, and a dictionary whose first headword is 100,000,000 bytes long. With CR LF that line costs 100,000,002 bytes, so text_ has to be at least that large. Suppose the second chunk holds 32000 headwords of 8 bytes: at 10 bytes each it needs 320,000 bytes. Today the buffer still has at least 100,000,002 bytes after that chunk, and it keeps them for every later one. With the new check, 320,000 is below a quarter of the buffer, so the buffer is replaced by one of 640,000 bytes. The first chunk itself most likely uses more than a quarter of what was allocated for it, so the large buffer survives for one more chunk and goes after the second.

The simplest alternative is to go back to 64 KiB after every chunk, but then a scan with ordinary chunks would repeat the same growth steps each time. Releasing every buffer above a fixed size has a similar flaw when all chunks are large. I therefore combine two conditions: the buffer must be larger than 4 MiB, and the chunk just taken must have filled less than a quarter of it. The new size is twice that chunk, but at least the starting 64 KiB. This leaves room for a similar chunk, and it is always less than half of the old size, so a replacement always frees a worthwhile amount. I assign a new std::string instead of calling shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

The check belongs in addNeighbour, after handOver has returned true. There the view passed to takeChunk is no longer in use, and more lines can still follow. If it sat in handOver, a final chunk that filled less than a quarter of a buffer larger than 4 MiB would also trigger an allocation just before the scan ends. The chunk's size has to be read from used_ before handOver resets it. A refused chunk still makes addNeighbour return false, and in that case the buffer is left alone. The comment that calls the buffer one that only grows has to change as well.

A test should scan a dictionary with one very long headword followed by more than two full chunks of short ones, and compare every count and every byte with the expected output. That covers writing into the replaced buffer. The buffer's size is private, so such a test cannot observe the release itself. LineReader also grows its own buffer for a long line, but that is a separate matter which I leave as it is.

@@ -17,16 +17,19 @@
 public:
     // Starts with a 64 KiB buffer whose whole size counts as room; used_ marks how much of it
     // holds chunk text.
-    explicit ChunkText(ChunkSink& sink) : sink_(sink), text_(64 * 1024, '\0') {}
+    explicit ChunkText(ChunkSink& sink) : sink_(sink), text_(startSize, '\0') {}
 
     void addLine(std::string_view line) { add(line, false); }
     void addTranslation(std::string_view translation) { add(translation, true); }
     // Hands the chunk over as soon as it holds chunkLimit NL lines.
     bool addNeighbour(std::string_view headword) {
         addLine(headword);
-        // Short-circuit: handOver runs only when the count reaches chunkLimit, and its result
-        // becomes this call's result; below the limit the line is just kept and true is returned.
-        return ++neighbours_ < chunkLimit || handOver();
+        if (++neighbours_ < chunkLimit) return true;
+        const std::size_t chunkSize = used_; // handOver resets it
+        if (!handOver()) return false;
+        // Here and not in handOver: after the final chunk the whole buffer goes anyway.
+        trimBuffer(chunkSize);
+        return true;
     }
     bool handOver() {
         // Only used_ and the count are reset, so the buffer is reused by the next chunk; the view
@@ -38,7 +41,21 @@
     }
 
 private:
-    // One copy per line into a buffer that only grows, no per-line allocation.
+    static constexpr std::size_t startSize = 64 * 1024;
+    // A buffer up to this size is always kept for the next chunk.
+    static constexpr std::size_t keptSize = 4 * 1024 * 1024;
+
+    // Gives back a large buffer that the chunk just taken filled to less than a quarter, so one
+    // oversized line does not hold its memory for the rest of the scan. Chunks that are all
+    // large keep their buffer. Only for an empty chunk: the text held is lost.
+    void trimBuffer(std::size_t chunkSize) {
+        if (text_.size() <= keptSize || chunkSize >= text_.size() / 4) return;
+        // Room for twice the last chunk, which is less than half of what was held. A new string,
+        // as shrink_to_fit need not free anything.
+        text_ = std::string(std::max(2 * chunkSize, startSize), '\0');
+    }
+
+    // One copy per line into a buffer that grows only when it is full, no per-line allocation.
     void add(std::string_view line, bool translation) {
         // A line costs its bytes plus CR LF, and one more for the '=' that marks a translation:
         // the translation "casa" takes 1 + 4 + 2 = 7 bytes.
